For some subsets, such as a shape paired with its mirror image, the largest eigenvalue of the superposition problem is double. The general solver can then find no quaternion and leave the identity as the rotation. The fit still reports the RMS of the optimal superposition, so rotation and RMS contradict each other, and anything that moves atoms by that rotation is wrong. When the solver's rotation clearly falls short of the RMS it reports, the fit should return an optimal rotation and the RMS belonging to it. Fits whose rotation already matches their RMS must stay as they are.

At present rotation_from_inner_product calls gemmi::fast_calc_rmsd_and_rotation and takes whatever rotation comes back. The comment right after the call says that the solver returns the identity when it finds no quaternion. Nothing tells that identity apart from a genuine one: the function returns QUATERNION_ROTATION_ERROR in either case. That bound is correct, because the identity is a perfect rotation, but it says nothing about whether the rotation is the optimal one.

The cause is probably how the solver gets its eigenvector. It finds the largest eigenvalue first, which gives the RMS, and then derives the vector from cofactors that vanish when this eigenvalue is double or nearly so. The RMS therefore survives while the rotation is lost. This happens when h has a negative determinant and its two smaller singular values are equal, as for a mirrored shape with some symmetry. An almost collinear subset also has two close eigenvalues, so it may suffer in the same way.

A concrete case is six points at plus and minus 1 on x, plus and minus 1 on y and plus and minus 2 on z, paired with the same points mirrored in z. Then h is diag(2, 2, -8), e0 is 12 and n is 6. The four eigenvalues of the quaternion matrix are -4, 8, 8 and -12, so the largest is double and the optimal RMS is sqrt(2 * (12 - 8) / 6), about 1.155. If the solver falls back to the identity, each z point sits 4 away from its partner, and the true RMS under that rotation is sqrt(32 / 6), about 2.309. The caller receives the identity together with 1.155.

The mismatch can be measured from values the function already has. The RMS implies an eigenvalue of e0 - n rms² / 2, and the rotation attains the sum of rotation.a[i][j] * h.a[i][j]; for an optimal rotation the two agree. I prefer this comparison to testing for an exact identity, since the identity is sometimes the right answer and a poor quaternion is just as harmful. It also avoids relying on the solver's return value, which the present call ignores. The cost is nine multiplications and a few more operations per fit, which matters because the search fits a subset again as it grows.

When the attained value falls short by more than 1e-8 of e0, I solve the 4 x 4 symmetric quaternion matrix by cyclic Jacobi rotations. Jacobi keeps its eigenvectors orthonormal even when eigenvalues coincide, so a double eigenvalue needs no special branch, and any vector of that eigenspace gives an optimal rotation. Using it for every fit would be simpler, but slower, and it would change the last digits of ordinary results. The tolerance is relative to e0, so it does not depend on the size of the structure, and it lies far enough above rounding that ordinary fits should not reach the fallback.

In the example the identity attains -4 against an implied 8, so the fallback runs. The matrix is already diagonal, the first of the two entries equal to 8 is chosen, and the rotation becomes diag(1, -1, -1), a half turn about x. It maps the z points exactly and leaves each y point 2 away from its partner, which gives sqrt(8 / 6), again about 1.155. If the second set equals the first instead, h is diag(2, 2, 8), the RMS is 0 and the identity attains 12, the full e0, so that result is kept.

The fallback also recomputes the RMS from its own eigenvalue, so the two outputs come from one solution. The returned error bound still holds, because the new rotation is likewise built from a quaternion just divided by its length; I extend the comment to say so. This matters to callers, since the search passes that bound to rotation_distance when it compares fits. The choice within a double eigenspace follows from h alone, so equal sums still give equal fits. A NaN in h makes the comparison false, and the solver's output passes through as it does today.

A test should fit the six mirrored points and compute the RMS directly from the returned rotation and centres, then compare it with the reported rms. It should not demand one particular matrix, because several rotations are equally good. It should also check rotation_error against rotation_error_bound, repeat the case with the points turned so that h has off-diagonal entries, and confirm that the identical copy still gives the identity.

@@ -142,6 +142,10 @@
 
 const double QUATERNION_ROTATION_ERROR = 1e-13;
 
+// How far, as a part of e0, a rotation may fall short of the eigenvalue
+// that its RMS implies before it is taken for a failure of the solver.
+const double EIGENVALUE_SHORTFALL = 1e-8;
+
 double norm3(const double v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -150,6 +154,45 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// An optimal rotation for h, from the largest eigenvalue (returned) of its
+// symmetric quaternion matrix by cyclic Jacobi rotations: slower than the
+// general solver, but a double eigenvalue does it no harm.
+double jacobi_rotation(const gemmi::Mat33 &h, gemmi::Mat33 &r) {
+    const double wx = h.a[2][1] - h.a[1][2], wy = h.a[0][2] - h.a[2][0], wz = h.a[1][0] - h.a[0][1];
+    const double xy = h.a[0][1] + h.a[1][0], xz = h.a[0][2] + h.a[2][0], yz = h.a[1][2] + h.a[2][1];
+    double m[4][4] = {{h.a[0][0] + h.a[1][1] + h.a[2][2], wx, wy, wz},
+                      {wx, h.a[0][0] - h.a[1][1] - h.a[2][2], xy, xz},
+                      {wy, xy, h.a[1][1] - h.a[0][0] - h.a[2][2], yz},
+                      {wz, xz, yz, h.a[2][2] - h.a[0][0] - h.a[1][1]}};
+    double q[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};  // a row per eigenvector
+    for (int sweep = 0; sweep < 12; ++sweep)
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                if (m[i][j] == 0.0) continue;
+                const double theta = (m[j][j] - m[i][i]) / (2.0 * m[i][j]);
+                const double t = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+                auto turn = [c, s](double &a, double &b) {
+                    const double before = a;
+                    a = c * before - s * b;
+                    b = s * before + c * b;
+                };
+                for (int k = 0; k < 4; ++k) turn(m[k][i], m[k][j]);
+                for (int k = 0; k < 4; ++k) turn(m[i][k], m[j][k]), turn(q[i][k], q[j][k]);
+                m[i][j] = m[j][i] = 0.0;
+            }
+    int top = 0;
+    for (int k = 1; k < 4; ++k)
+        if (m[k][k] > m[top][top]) top = k;
+    const double *p = q[top];
+    const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+    const double w = p[0] / len, x = p[1] / len, y = p[2] / len, z = p[3] / len;
+    r = gemmi::Mat33(w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y),
+                     2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x),
+                     2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z);
+    return m[top][top];
 }
 
 // h = sigma u v^T: the rotations taking v onto u are optimal; this is the
@@ -230,13 +273,23 @@
         return rotation_error(rotation);  // near a half turn Rodrigues' form loses digits
     }
     gemmi::fast_calc_rmsd_and_rotation(&rotation, h, rms, e0, n, -1);
+    // An optimal rotation attains the eigenvalue behind the RMS. Where the
+    // largest one is (nearly) double the solver's may not: solve again.
+    double attained = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) attained += rotation.a[i][j] * h.a[i][j];
+    if (attained < e0 - 0.5 * n * *rms * *rms - EIGENVALUE_SHORTFALL * e0) {
+        const double largest = jacobi_rotation(h, rotation);
+        *rms = std::sqrt(std::fabs(2.0 * (e0 - largest) / n));
+    }
     // The solver builds the rotation M(q) from a quaternion q it has just
     // divided by its length, each entry a sum of products such as
     // q1 q1 + q2 q2 - q3 q3 - q4 q4 (or the identity when it finds none). In
     // exact arithmetic M(q)^T M(q) = |q|^4 I, and |q|^2 is within a few
     // units of roundoff (u = 2^-53) of 1; each entry is within about 8 u of
     // M(q)'s. So |R^T R - I| in the Frobenius norm is at most about 62 u,
-    // 7e-15: the bound below leaves a margin of 14.
+    // 7e-15: the bound below leaves a margin of 14. jacobi_rotation builds
+    // its rotation from a normalised quaternion too, so the bound covers it.
     return QUATERNION_ROTATION_ERROR;
 }
 
